JPEG photographs whose decoded image needs more than the 64 megabyte allocation limit are dropped from an imported RTF document with "A picture could not be decoded and was left out." A 6000 × 4000 photo is enough to trigger this, even when its file is small and the document shows it a few centimetres wide. Such JPEGs should appear at a lower resolution whenever an eighth of their width and height, or more, fits the limit. They must take up the same space on the page as at full resolution. The memory limit, other pictures and the messages stay as they are.

decode() creates a QImageReader for "png" or "jpeg", calls setAllocationLimit(MaxMegabytes) and then calls read() once. MaxMegabytes is 64. QImageReader rejects an image that would need a larger allocation, and it counts at least 32 bits for each pixel. When read() fails, decode() sets the message "A picture could not be decoded and was left out." and returns std::nullopt.

That bound is sensible, because a compressed picture says little about the size of its decoded image. It is also low for photographs, though. A JPEG of 6000 by 4000 pixels needs 96,000,000 bytes at four bytes per pixel, which is 91 whole megabytes. It is refused although nothing is wrong with the data, and the user loses the picture from the document.

Raising MaxMegabytes is the obvious alternative, but I don't want it. The constant is public in the class, the bound exists on purpose, and a higher number only moves the point where photographs disappear. It would also spend far more memory on pixels that a document rarely shows. A lower-resolution image serves the reader of the document better than a gap, so I keep the limit and ask the decoder for a smaller image.

JPEG suits this well, because its decoder can reduce the image while it decodes. With QImageReader::setScaledSize() the JPEG handler allocates the reduced image and not the full one, so the allocation limit applies to the smaller size. I can't assume the same for PNG, where a decoder may well need the full image before it scales. I therefore restrict the reduction to Type::Jpeg, and an oversized PNG goes through the same read() as today.

I divide the sides by 2, 4 or 8 and take the first divisor that fits. An arbitrary ratio that just fits would keep more detail, but the decoder only has certain reduction steps. For a ratio between two steps it probably decodes at the larger one and scales afterwards, and that intermediate image could exceed the limit again. Powers of two avoid this. The price is that a picture slightly above the limit loses half its resolution on each side, which is acceptable for a picture that is otherwise missing.

Odd sides need some care. I round the requested side down, so that the ratio is never below the divisor and the decoder does not pick a larger step. The decoder itself probably rounds its reduced sides up, so I measure the memory with the sides rounded up. For 5001 by 4001 pixels, the request is 2500 by 2000, while the check uses 2501 by 2001 and gets 19 whole megabytes.

The check has to leave alone every picture that decodes in full today. I count in whole megabytes with an integer division and accept a result equal to the limit, which is probably also how QImageReader compares. If I compared exact bytes instead, a picture a little above 64 megabytes that is accepted now could come out reduced. The multiplication uses qint64, because the byte count of a large JPEG does not fit in an int.

The shown size is the second half of the work. At present extent() receives shown.image.width() and shown.image.height(), and it uses them when there is no goal size. With a reduced image, these numbers would make the picture appear at half its proper size or less. So decode() has to remember the full size whenever it reduces, and hand that size to extent(). When it does not reduce, the image's own size is passed as before. The comments beside extent() also need to say which size is meant.

Take the 6000 by 4000 JPEG with no goal and 100 percent scale. Today read() fails and the caller gets the message. With the change, the full size counts as 91 megabytes and is too large, while half of it, 3000 by 2000, counts as 22. The image is decoded at 3000 by 2000, and Shown reports a width of 6000 and a height of 4000. With goals of 4320 and 2880 twips, Shown reports 288 by 192, since the goals take precedence over the pixel size. By contrast, a 4000 by 3000 JPEG counts as 45 megabytes, so no scaled size is set for it.

Some JPEGs are still too large at an eighth. One of 40000 by 40000 pixels would be 5000 by 5000, which counts as 95 megabytes. In that case I set no scaled size, so read() is refused at full size and the existing message follows. The same happens when reader.size() yields an empty size because the header is broken: no reduction is attempted, and read() decides the outcome. I see no need for a new message in either case.

The resource name is a hash of m_data, the compressed bytes, so the reduction does not affect it. The divisor depends only on the size stored in those bytes and on a constant, so the same data always leads to the same image under the same name. RtfReader feeds the data in through appendHex() and appendBinary(), and neither needs to change. Code that lays out the picture should rely on Shown's width and height rather than on the image's pixels; the header describes those two as the size in layout pixels, but this use still has to be checked.

A test should decode a 6000 by 4000 JPEG without goals and expect an image of 3000 by 2000 with a shown size of 6000 by 4000. A second case with goals should give the size that the goals demand. A JPEG of 4000 by 3000 should keep its full pixel size, which guards against reducing too early. A JPEG with odd sides above the limit is worth including for the rounding. Finally, an oversized PNG should get the same result as before, so that the restriction to JPEG is pinned down.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr qreal TwipsPerPixel = 15.0; // 1440 twips an inch, 96 layout pixels an inch
+
+constexpr int DecodedBytesPerPixel = 4; // QImageReader counts at least 32 bits a pixel
+
+// The JPEG decoder can divide the sides by 2, 4 or 8 while it decodes.
+constexpr int MaxReduction = 8;
+
+// Whether a decoded image of this size keeps to the limit. Whole megabytes are compared, so a
+// picture only just above the limit, which QImageReader still accepts, is not reduced.
+bool fitsLimit(QSize size, int megabytes)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * DecodedBytesPerPixel;
+    return bytes / (1024 * 1024) <= megabytes;
+}
+
+// The size to decode a picture at: its full size when that fits the limit, else the first of a
+// half, a quarter and an eighth of its sides that does. Invalid when none fits or when the full
+// size is not known.
+QSize fittingSize(QSize full, int megabytes)
+{
+    if (full.isEmpty())
+        return {};
+    for (int divisor = 1; divisor <= MaxReduction; divisor *= 2) {
+        // The decoder rounds the sides up, so that is the size to measure: 5001 pixels
+        // halved take the memory of 2501.
+        const QSize decoded((full.width() + divisor - 1) / divisor,
+                            (full.height() + divisor - 1) / divisor);
+        // The size asked for is rounded down. Asking for more than the exact half could make
+        // the decoder choose a larger step, whose image may be over the limit again.
+        if (fitsLimit(decoded, megabytes))
+            return QSize(full.width() / divisor, full.height() / divisor);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,6 +132,19 @@
     QImageReader reader(&buffer, m_type == Type::Png ? "png" : "jpeg");
     // Bounds the memory of the decoded image, which can be far larger than its compressed data.
     reader.setAllocationLimit(MaxMegabytes);
+    // A photograph easily goes over that limit, so a large JPEG is decoded at a lower resolution.
+    // Its decoder allocates the reduced image only. A PNG may need the full image first, so it
+    // is always read at its full size.
+    QSize reducedFrom; // the full size of a picture decoded smaller, else invalid
+    if (m_type == Type::Jpeg) {
+        const QSize full = reader.size();
+        const QSize fitting = fittingSize(full, MaxMegabytes);
+        // Without a fitting size the picture is read as it is, and fails below.
+        if (fitting.isValid() && fitting != full) {
+            reader.setScaledSize(fitting);
+            reducedFrom = full;
+        }
+    }
     Shown shown;
     if (!reader.read(&shown.image) || shown.image.isNull()) {
         *problem = u"A picture could not be decoded and was left out."_s;
@@ -107,16 +154,20 @@
     shown.name = QLatin1String("rtfimage:")
         + QLatin1String(QCryptographicHash::hash(m_data, QCryptographicHash::Sha1).toHex());
 
+    // The picture's own size is the one before any reduction, so a picture decoded at a lower
+    // resolution takes up the same space in the document.
+    const QSize ownSize = reducedFrom.isValid() ? reducedFrom : shown.image.size();
+
     // The wanted size is in twips, scaled in percent; else the picture's own.
     const auto extent = [](int goal, int scale, int pixels) {
         // A goal of 1440 twips at 50 percent gives 96 and then 48 pixels. Without a goal the
-        // image's pixel size is scaled instead.
+        // picture's own size in pixels is scaled instead.
         const qreal size = goal > 0 ? goal / TwipsPerPixel : qreal(pixels);
         const qreal scaled = size * (scale > 0 ? std::min(scale, 10000) : 100) / 100.0;
         // Keeps the shown size from collapsing to nothing or growing without bound.
         return std::clamp(scaled, 1.0, 20000.0);
     };
-    shown.width = extent(m_goalWidth, m_scaleX, shown.image.width());
-    shown.height = extent(m_goalHeight, m_scaleY, shown.image.height());
+    shown.width = extent(m_goalWidth, m_scaleX, ownSize.width());
+    shown.height = extent(m_goalHeight, m_scaleY, ownSize.height());
     return shown;
 }
